Resampling a curve loses its key selection. The keys placed inside the span come back unselected, even when every key there was selected before, so a user who resamples part of a curve has to select the same stretch again before working on it.

The selection should survive. A new key that falls on an old key takes that key's selection state. A new key between two old keys is selected when both of them were. A new key before the first or after the last old key is unselected. If the selection cannot be carried over, the call fails and the curve keeps its keys.

ApplyToCurve builds its result on two scratch curves. withKeys receives a full copy of the given curve, while sampled is copied with false as the second argument and so starts without keys. One of the two resample functions then fills sampled, and KFCurveInsertCurve merges it back into engine. Nothing in this sequence looks at which keys were selected. The arguments handed to KFCurveResample name an interpolation and a tangent mode but no selection, so the new keys are probably all unselected when they replace the old ones.

The old keys and the new keys rarely share the same times, so copying a flag from key to key is not enough. I need a rule that answers for any time on the curve. If the time is exactly that of an old key, that key decides. If it lies between two old keys, both must be selected, because only then is the whole stretch part of the selection. Before the first key and after the last key there is no such stretch, so the answer there is false.

Take a period of 10 ticks and keys at 0, 20 and 40, with the keys at 0 and 20 selected. The samples fall at 0, 10, 20, 30 and 40. Under the present lines the selection is not passed on, so all five probably come back unselected. Under the new lines 0 and 20 match selected keys, and 10 lies between two selected keys, so these three are selected. The sample at 30 has the unselected key at 40 as its right neighbour, and the sample at 40 sits on that key, so both stay unselected.

A second example has a span that reaches past the keys. With selected keys at 0 and 20, the same period and a span from 0 to 40, the samples at 0, 10 and 20 are selected. The samples at 30 and 40 are not, since no old key follows them. I prefer this to stretching the selection into the extrapolated part, because the user never selected anything there.

The place of the step matters. I could set the flags on engine after KFCurveInsertCurve, but by then the old keys are gone from it, and a failure at that point would leave a curve that is already resampled but only partly selected. Working on sampled before the insert avoids both problems. engine still holds its own keys and can be read directly, and the opening comment's promise that the given curve is written only by the final insert stays true. This relies on KFCurveInsertCurve bringing over the whole key, selection included. That is likely, since it is described as replacing keys by the inserted curve's keys, but a test has to confirm it.

KeySetSelected returns nothing, and key edits on this curve class are copy on write, so a lack of memory could probably leave a key unchanged without any signal. I therefore read the state back with KeyIsSelected after each write and stop at the first key that did not take it. The result goes through the existing ok variable, so both scratch curves are still destroyed, the insert is skipped, and the caller gets InsufficientMemory as for the other failures here. I also write a key only when its state differs from the wanted one. This saves work and corrects a sampled key that might already carry a selected flag from the source.

Cost is the other concern, since a small period can produce a great many samples. Both key lists increase in time, so one index into the old keys can move forward along with the samples, and the whole step is a single pass over both lists. A KeyFind for every sample would also work, but it returns a fractional index that I would have to take apart again. The writes sit inside a KeyModifyBegin and KeyModifyEnd block, which delivers the changes together and lets equal neighbours share a record again. For a curve without selected keys the step is skipped entirely, so that case follows the same path as now.

Tests should pin down the first example for both values of the keep-attributes setting, checking the selection state of all five keys. A fully selected curve should come back fully selected, and an unselected one should stay unselected. A span that runs past the last key should give unselected keys there.

One more test should combine alignment with a selection. With selected keys at 25 and 60, a period of 10 and both ends open, the aligned start is probably 30, so the key at 25 stays where it is. The samples at 30, 40, 50 and 60 should all be selected, because the lookup uses the curve's real keys and not the aligned span.

@@ -1,8 +1,9 @@
 /*
  * Resamples one curve at a fixed period by working on two scratch curves and merging the result
  * back. Period, curve and span are checked in that order, and a failed check returns before
- * anything is allocated. The given curve is written only by the final insert, so a failed sampling
- * step leaves its keys alone.
+ * anything is allocated. The selection of the old keys is carried over to the sampled ones on the
+ * scratch curve. The given curve is written only by the final insert, so a failed sampling or
+ * selection step leaves its keys alone.
  */
 #include "animation/evaluation/anim_curve_filter_resample.h"
 
@@ -13,6 +14,41 @@
 #include "io/status.h"
 
 namespace orvan {
+
+namespace {
+
+// True when a key placed at `time` belongs to the selection of `curve`. On a key, that key decides;
+// between two keys, both have to be selected; before the first and after the last key the answer is
+// false. `next` starts at 0 and only moves forward, so the times of successive calls must not
+// decrease.
+bool IsTimeSelected(const KFCurve* curve, FbxTime time, int& next) {
+    const int keys = curve->KeyGetCount();
+    while (next < keys && curve->KeyGetTime(next) < time) ++next;
+    if (next >= keys || !curve->KeyIsSelected(next)) return false;
+    if (curve->KeyGetTime(next) == time) return true;
+    return next > 0 && curve->KeyIsSelected(next - 1);
+}
+
+// Gives every key of `sampled` the selection state that `source` has at its time. False when a key
+// did not take its state, which happens when no memory can be had for its record.
+bool CarrySelection(const KFCurve* source, KFCurve* sampled) {
+    const int count = sampled->KeyGetCount();
+    int next = 0;
+    bool ok = true;
+    // One block for all keys: the end lets equal neighbours share a record again.
+    sampled->KeyModifyBegin();
+    for (int i = 0; ok && i < count; ++i) {
+        const bool selected = IsTimeSelected(source, sampled->KeyGetTime(i), next);
+        if (sampled->KeyIsSelected(i) == selected) continue;
+        sampled->KeySetSelected(i, selected);
+        // The setter reports nothing, so the state is read back.
+        ok = sampled->KeyIsSelected(i) == selected;
+    }
+    sampled->KeyModifyEnd();
+    return ok;
+}
+
+}  // namespace
 
 FbxAnimCurveFilterResample::FbxAnimCurveFilterResample() { Reset(); }
 
@@ -68,12 +104,17 @@
 
     KFCurve* withKeys = KFCurveCreate();
     KFCurve* sampled = KFCurveCreate();
+    // A curve without selected keys needs no selection step.
+    const bool hasSelection = engine->KeyGetSelectionCount() > 0;
     bool ok = withKeys && sampled && withKeys->CopyFrom(engine, true) && sampled->CopyFrom(engine, false);
     if (ok) {
         ok = mKeepKeyAttributes ? KFCurveResampleKeepTangents(withKeys, sampled, start, stop, mPeriod, true)
                                 : KFCurveResample(withKeys, sampled, start, stop, mPeriod,
                                                   kKFCurveInterpolationCubic, kKFCurveTangentAuto, true);
     }
+    // Before the insert: the given curve still has its old keys to read the selection from, and a
+    // failure here leaves them in place.
+    if (ok && hasSelection) ok = CarrySelection(engine, sampled);
     if (ok) ok = KFCurveInsertCurve(engine, sampled, engine);
     // Reached on success and failure alike, so an early return added after the creation would leak
     // both curves.
